The onboarding timeline tests barely use the sample data the demos declare. For the price-history chart they check the number of path points and the end of the line, but not the earlier points or the reported visible width. For the bulk demo, nothing ties a row's new price to the sync progress declared for its product. The shared standstill moment is not checked for the three demos together. Please cover these against the declared values, including the chart on other canvas sizes, so a wrong demo picture fails a test. Keep the existing checks.

The header declares more than functions of `t`. It also holds the data the demos show: `kBulkDemoProducts` with an `updatedAtProgress` per row, `kPriceHistoryValues` for the chart, and `kOnboardingDemoStillT`, the moment at which each demo stands still once it has played. The tests should hold the frames against these declarations, because the declarations are what a maintainer will change when a demo is adjusted.

The clearest gap is in the history chart loop. It compares `marker.x` and `marker.y` with the expected marker and then asserts that `chart.path.back()` equals `chart.marker`. Together with the point count, that pins the end of the line and its length in points. No check reads any point before the end, and no check reads `visibleX`.

Take `t` = 0.04 on the 700 by 200 canvas. The path has two points and the marker is at x = 50 with the value 0.265, so y is 147. If the first path point were wrongly at (0, 0) instead of (0, 156), the present checks would still pass, since only the second point is compared. With the new checks, index 0 is compared with the position that 0.22 gives, and the wrong y fails.

I therefore want a small function that computes where a declared value belongs on a canvas. The points are evenly spaced over the width, so the step is the width divided by one less than the number of values. The values are measured from the bottom while y runs from the top, hence `(1 - value) * height`. A second helper, `expectPointsBeforeEnd`, compares every path point except the last with that position.

The last point is left out of that helper on purpose. It may be an interpolated end that lies between two declared values, so comparing it with a declared position would be wrong for most progress values. It is already covered, because the marker is checked separately and the path has to end at the marker.

I considered replacing the hand-written values such as 0.22 and 0.31 in the existing cases with reads of `kPriceHistoryValues`. That would shorten them, but it would also weaken them: an accidental change to a declared value would then move the expectation along with the result. I keep the literals and say so in the comment. The new checks read the declaration, while the old ones pin its values at the points they sample.

The existing cases use a single canvas, so a mistake that happens to work for 700 by 200 could survive. A new test runs through each segment of the line on three canvases and sets the progress to the middle of the segment. For segment index 2 on the 350 by 90 canvas, the progress is 2.5 / 7. The path must have four points, and the marker must be at x = 125 and y = 56.7, because the values 0.28 and 0.46 average to 0.37. `visibleX` must be 125 as well.

I choose segment middles rather than the declared points themselves for that test. At an exact point, whether an extra end point appears depends on a floating-point comparison, and for an arbitrary canvas rounding could tip it either way. In the middle of a segment the number of points is unambiguous. The complete line is covered by one direct call with a progress of 1, which must give as many points as there are declared values.

The bulk demo has a similar gap. The loop over its cases compares `frame.updated` with flags written by hand for each time, but nothing relates those flags to the progress in the same frame. The header states the relation: `updatedAtProgress` is the sync progress at which the row shows its new price. A frame where progress has passed 0.3 while the first row still shows its old price would contradict that, and so would a row that changes too early.

The new helper checks that each row's flag equals `frame.progress >= updatedAtProgress`, and that a row which has not been updated has a `priceChange` of 0. At `t` = 0.5 the progress is within 0.005 of 0.26, which is below the first threshold of 0.3, so all three flags must be false and all three changes must be 0. At `t` = 1 the progress is 1, so all three flags must be true. I do not pin how quickly a price fades in, since the header gives no duration for it.

I apply this helper to the existing cases and also to a walk through the whole cycle. A cycle of 4200 ms at a 40 ms interval has 105 steps, so the walk checks 106 frames with both ends included. Deriving the count from `kBulkPricingCycleMs` and `kOnboardingDemoFrameMs` keeps the sampling close to what the demo paints if either constant changes. The comment that says times between the cases are not pinned has to be corrected, because the relation to progress now holds there too.

The last gap is the standstill. The header promises that at `kOnboardingDemoStillT` the bulk update is complete, the history line and its insight are drawn, and every territory is updated. The automation test already checks a finished frame in `still`, but the three demos are not checked together at the shared constant. If someone moved that constant into an earlier phase, a demo could come to rest half finished.

One new test reads all three frames at that constant and checks the finished fields. For the bulk frame I leave out `priceChange`, because the header's description of the still state does not mention the fade. For the automation frame I also require `screenOpacity` to be 1, since a finished screen that has begun to fade out would be a poor place to stop.

Positions are compared with the tolerance of 1e-6 that the chart test already uses, so rounding does not matter. The helpers use non-fatal expectations, and traces with the time, the segment or the point index identify a failure. The point count is asserted before any path points are compared, which keeps the indices within the declared values. Since `std::size_t` now appears in more places, I include `<cstddef>` directly. Only the tests change, so the demos themselves behave as before.

@@ -3,12 +3,14 @@
  * and returns one demo's state at that moment: the bulk-pricing list, the price-history chart, or
  * the pricing-automation screen. The cases sample just either side of phase boundaries, so moving
  * a phase in a timeline shifts these times. priceHistoryChart turns a frame's chartProgress into
- * path points and a marker inside a given width and height.
+ * path points and a marker inside a given width and height. The sample data and the still time that
+ * the header declares for the demos are checked too: the frames and the chart have to agree with them.
  */
 #include "logic/onboarding/onboarding_timelines.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
 
 namespace ferrolin {
 namespace {
+
+// Where the declared history value at index lies on a canvas: the points are evenly spaced over
+// the width, and the values are measured from the bottom while y runs from the top.
+ChartPoint historyPoint(std::size_t index, double width, double height)
+{
+    const double step = width / static_cast<double>(kPriceHistoryValues.size() - 1);
+    return {static_cast<double>(index) * step, (1 - kPriceHistoryValues[index]) * height};
+}
+
+// Half way between the declared points at index and index + 1.
+ChartPoint historySegmentMiddle(std::size_t index, double width, double height)
+{
+    const ChartPoint from = historyPoint(index, width, height);
+    const ChartPoint to = historyPoint(index + 1, width, height);
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+void expectPointNear(const ChartPoint& actual, const ChartPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// Every path point but the last is a declared one. The last may be an interpolated end point.
+void expectPointsBeforeEnd(const PriceHistoryChart& chart, double width, double height)
+{
+    for (std::size_t index = 0; index + 1 < chart.path.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectPointNear(chart.path[index], historyPoint(index, width, height));
+    }
+}
+
+// A row shows its new price from its product's declared progress on, and does not fade before.
+void expectRowsFollowProgress(const BulkPricingFrame& frame)
+{
+    for (std::size_t row = 0; row < kBulkDemoProducts.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(frame.updated[row], frame.progress >= kBulkDemoProducts[row].updatedAtProgress);
+        if (!frame.updated[row]) {
+            EXPECT_DOUBLE_EQ(frame.priceChange[row], 0);
+        }
+    }
+}
 
 TEST(OnboardingTimelines, BulkDemoSelectsThenUpdatesRowByRow)
 {
@@ -26,7 +71,8 @@
         bool complete;
     };
     // Rows are expected to be selected one by one until 0.34 and updated one at a time from about
-    // 0.52 to 0.83. complete turns true from 0.84. Times between the cases are not pinned.
+    // 0.52 to 0.83. complete turns true from 0.84. Between the cases only the rows' link to the
+    // progress is pinned, by BulkRowsUpdateAtTheirDeclaredProgress.
     const std::vector<Case> cases{
         {0.0, 0, {false, false, false}, false}, {0.05, 1, {false, false, false}, false},
         {0.2, 2, {false, false, false}, false}, {0.34, 3, {false, false, false}, false},
@@ -40,6 +86,7 @@
         EXPECT_EQ(frame.selectedCount, entry.selected);
         EXPECT_EQ(frame.updated, entry.updated);
         EXPECT_EQ(frame.complete, entry.complete);
+        expectRowsFollowProgress(frame);
     }
 }
 
@@ -58,6 +105,17 @@
     EXPECT_EQ(bulkPricingFrame(0.5).priceChange, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(OnboardingTimelines, BulkRowsUpdateAtTheirDeclaredProgress)
+{
+    // The whole cycle at the demos' frame interval, both ends included.
+    constexpr int steps = kBulkPricingCycleMs / kOnboardingDemoFrameMs;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
+        SCOPED_TRACE(t);
+        expectRowsFollowProgress(bulkPricingFrame(t));
+    }
+}
+
 TEST(OnboardingTimelines, HistoryLineDrawsItselfThenStaysAtTheRightEdge)
 {
     constexpr double width = 700;
@@ -69,7 +127,8 @@
     };
     // Points lie 100 apart, so eight points span 0 to 700, the width. A value v sits at y = (1 -
     // v) * height, measured from the top, so 0.22 gives 0.78 * 200 = 156. At t = 0.04 the marker
-    // is half way: x = 50 and value (0.22 + 0.31) / 2 = 0.265.
+    // is half way: x = 50 and value (0.22 + 0.31) / 2 = 0.265. The values are written out rather
+    // than read from kPriceHistoryValues, so that the cases pin the declared ones as well.
     const std::vector<Case> cases{
         // Only the first point: the marker starts on it.
         {0, 1, {0, (1 - 0.22) * height}},
@@ -89,9 +148,40 @@
         // The path is expected to end at the marker, which is an interpolated end point when the
         // line lies between points.
         EXPECT_EQ(chart.path.back(), chart.marker);
-    }
-    // Beyond the last point the line has been whole: the marker at 0.82 of the height.
-    EXPECT_NEAR(height - priceHistoryChart(1, width, height).marker.y, 0.82 * height, 1e-6);
+        EXPECT_NEAR(chart.visibleX, entry.marker.x, 1e-6);
+        expectPointsBeforeEnd(chart, width, height);
+    }
+    // At full progress the line is whole: one point per declared value, the marker at 0.82 of the
+    // height.
+    const PriceHistoryChart whole = priceHistoryChart(1, width, height);
+    ASSERT_EQ(whole.path.size(), kPriceHistoryValues.size());
+    expectPointsBeforeEnd(whole, width, height);
+    EXPECT_NEAR(height - whole.marker.y, 0.82 * height, 1e-6);
+}
+
+TEST(OnboardingTimelines, HistoryLineFollowsTheDeclaredValuesOnAnyCanvas)
+{
+    struct Canvas {
+        double width;
+        double height;
+    };
+    const std::vector<Canvas> canvases{{700, 200}, {350, 90}, {140, 420}};
+    constexpr std::size_t segments = kPriceHistoryValues.size() - 1;
+    for (const Canvas& canvas : canvases) {
+        SCOPED_TRACE(canvas.width);
+        for (std::size_t segment = 0; segment < segments; ++segment) {
+            SCOPED_TRACE(segment);
+            // The middle of a segment is clear of its ends, so the point count is unambiguous.
+            const double progress = (static_cast<double>(segment) + 0.5) / static_cast<double>(segments);
+            const PriceHistoryChart chart = priceHistoryChart(progress, canvas.width, canvas.height);
+            // The declared points up to the segment's start, then the interpolated end point.
+            ASSERT_EQ(chart.path.size(), segment + 2);
+            expectPointsBeforeEnd(chart, canvas.width, canvas.height);
+            expectPointNear(chart.path.back(), chart.marker);
+            expectPointNear(chart.marker, historySegmentMiddle(segment, canvas.width, canvas.height));
+            EXPECT_NEAR(chart.visibleX, progress * canvas.width, 1e-6);
+        }
+    }
 }
 
 TEST(OnboardingTimelines, HistoryInsightAppearsAfterTheLine)
@@ -177,5 +267,24 @@
     EXPECT_EQ(still.storeStatus, DemoStoreStatus::updated);
 }
 
+TEST(OnboardingTimelines, EveryDemoStandsStillInItsFinishedState)
+{
+    const BulkPricingFrame bulk = bulkPricingFrame(kOnboardingDemoStillT);
+    EXPECT_EQ(bulk.selectedCount, static_cast<int>(kBulkDemoProducts.size()));
+    EXPECT_EQ(bulk.updated, (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(bulk.complete);
+
+    const PriceHistoryFrame history = priceHistoryFrame(kOnboardingDemoStillT);
+    EXPECT_NEAR(history.chartProgress, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(history.insightReveal, 1);
+
+    const PricingAutomationFrame automation = pricingAutomationFrame(kOnboardingDemoStillT);
+    EXPECT_EQ(automation.territoryUpdated, (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_TRUE(automation.applyDone);
+    EXPECT_EQ(automation.storeStatus, DemoStoreStatus::updated);
+    // The screen has not begun to fade out.
+    EXPECT_DOUBLE_EQ(automation.screenOpacity, 1);
+}
+
 }  // namespace
 }  // namespace ferrolin
